The tests for the command-line options have gaps around the ones that drive and report a run. The parser test has no case for --drive, --record, --telemetry, --summary, --store-url, --app-id or --help, so one of them could stop reaching the parsed result unnoticed. No program test checks that the summary is a single line, or that it stays away when it was not asked for.

Please cover these options in the parser test, and check that --summary prints exactly one line on standard output and that a run without it prints no summary. Scripts that read this output depend on both.

The parser test ends with the ad server, analytics and privacy addresses, and nothing in its closing lines touches the options that replay or report a run. `CommandLine` declares fields for them: `drive`, `record`, `telemetry`, `summary`, `storeUrl`, `appId` and `help`. If the parser put the `--record` path into `drive`, a program test might notice, but it would probably fail with a confusing message about a track. A direct check on the parsed fields names the mistake at once.

One more parse can carry all the valued options of this group, because each of them lands in its own field and every value is different. A swap between two of them therefore breaks an expectation. I include `--headless` and `--frames 9` so that the call looks like a normal recorded run. For `--drive` I pass a shipped track instead of an invented name, so the case does not depend on whether a missing file is refused early or late. `--help` gets a parse of its own, since it is normally given alone.

The second gap is in the helper. `RunProgram` sends standard output to `/dev/null`, so `ProgramRun` holds only the exit code and the stderr lines. For a three-frame menu run with `--summary`, a caller gets code 0 and whatever went to stderr, and the summary itself is lost. With standard output captured into a new `out` member, the same call also gives one string that contains `"scene":"MainMenuScene"`.

I considered redirecting both streams into one file, but then a warning on stderr would be counted as program output, and the existing expectations on `lines` would change their meaning. Two files, `stderr.txt` and `stdout.txt`, keep `lines` exactly what it is today. The new member goes last in the struct, and the initialiser gets a matching empty list. The comment above the helper says that standard output is dropped, so it has to change too.

The block for the scene name with the byte 0xff shows why the helper should do this work. It builds its own shell command, reads `summary.txt` and takes only the first line. If the program printed the summary twice, `std::getline` would return the first copy and the check would pass. Going through `RunProgram`, `out` would hold two entries and the size check would fail. The search for the replacement character stays the same, and now applies to the one captured line.

That block also reads the code with a bare `WEXITSTATUS(status)`. If the shell replaces itself with the program and the program dies from signal 11 after printing, on Linux the exit-code bits of the status are 0, so the expectation of 0 would hold. The helper checks `WIFEXITED` first and returns 128 plus the signal number, which is 139 here, so such a crash on the way out is no longer taken for a good run. This is a useful gain from sharing the helper, and it needs no further code.

The new program test runs the menu scene twice for three frames in the same data folder, first with `--summary` and then without. The first run must end with 0 and print exactly one line that names the scene. For the second run I check that no line of standard output contains the `"scene":` key, and I do not insist on empty output. The promise is that the summary appears on request, and a stricter check would forbid other output that nothing rules out. Both runs write their output into the same file, but the helper has read the first result before the second run starts, and the shell truncates the file each time.

The tests should therefore pin three things: every value in the new parse reaches the field meant for it, the summary is one line and appears only on request, and the replaced byte still shows up as U+FFFD in that line. I leave the wording of the help text and the content of the telemetry lines out of the expectations. `ASSERT_EQ` on the size of `out` comes before any use of `out[0]`, so a silent program gives a clear failure instead of an out-of-range access.

@@ -62,6 +62,22 @@
   EXPECT_EQ(cl->adServer, "file:///srv/house-ads");
   EXPECT_EQ(cl->analyticsUrl, "https://collect.example.com/v1");
   EXPECT_EQ(cl->privacyUrl, "https://studio.example.com/privacy");
+  // The track is a shipped one, so that this case cannot fail over a missing file.
+  const std::string track = std::string(CURB_TEST_ASSETS) + "/tracks/parking-0.json";
+  cl = Parse({"--headless", "--frames", "9", "--drive", track.c_str(), "--record", "out.json", "--telemetry",
+              "frames.jsonl", "--summary", "--store-url", "https://store.example.com/apps", "--app-id",
+              "com.example.curbline"},
+             error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->drive, track);
+  EXPECT_EQ(cl->record, "out.json");
+  EXPECT_EQ(cl->telemetry, "frames.jsonl");
+  EXPECT_TRUE(cl->summary);
+  EXPECT_EQ(cl->storeUrl, "https://store.example.com/apps");
+  EXPECT_EQ(cl->appId, "com.example.curbline");
+  cl = Parse({"--help"}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_TRUE(cl->help);
 }
 
 TEST(CommandLine, BadUsageGivesAOneLineReason) {
@@ -211,18 +227,22 @@
 struct ProgramRun {
   int code;
   std::vector<std::string> lines;  // stderr
+  std::vector<std::string> out;    // standard output
 };
 
-// Runs the program with no input and its standard output dropped, and collects stderr by line.
-// Each call overwrites the same stderr.txt in the given folder.
+// Runs the program with no input and collects stderr and standard output by line, kept apart.
+// Each call overwrites the same stderr.txt and stdout.txt in the given folder.
 ProgramRun RunProgram(const test::TempDir& dir, const std::string& args) {
   const std::string err = (dir.path() / "stderr.txt").string();
-  const int status = std::system((std::string(CURB_BINARY) + " " + args + " </dev/null >/dev/null 2>" + err).c_str());
+  const std::string out = (dir.path() / "stdout.txt").string();
+  const int status = std::system((std::string(CURB_BINARY) + " " + args + " </dev/null >" + out + " 2>" + err).c_str());
   // A death by signal becomes 128 plus the signal's number, as shells report it: signal 11 gives
   // 139, which cannot be taken for one of the program's own codes.
-  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}};
+  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}, {}};
   std::ifstream in(err);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+  std::ifstream printed(out);
+  for (std::string line; std::getline(printed, line);) run.out.push_back(line);
   return run;
 }
 
@@ -255,6 +275,19 @@
   }
 }
 
+// The summary is one line on standard output, and it is there only when --summary asks for it.
+TEST(CurblineProgram, TheSummaryIsOneLineAndOnlyOnRequest) {
+  test::TempDir dir;
+  const std::string common = "--headless --scene MainMenuScene --frames 3 --data-dir " + (dir.path() / "d").string();
+  const ProgramRun with = RunProgram(dir, common + " --summary");
+  EXPECT_EQ(with.code, 0);
+  ASSERT_EQ(with.out.size(), 1u);
+  EXPECT_NE(with.out[0].find("\"scene\":\"MainMenuScene\""), std::string::npos) << with.out[0];
+  const ProgramRun without = RunProgram(dir, common);
+  EXPECT_EQ(without.code, 0);
+  for (const std::string& line : without.out) EXPECT_EQ(line.find("\"scene\":"), std::string::npos) << line;
+}
+
 // A recording that cannot be saved fails the run (exit 1) with the reason, as does nothing else here:
 // a FIFO in the log's place is skipped with a warning, a scene name that is not UTF-8 still gives a
 // summary.
@@ -300,17 +333,13 @@
     // The byte 0xff never occurs in valid UTF-8. Working on a copy of the assets keeps the odd
     // file name out of the shared folder.
     std::filesystem::copy_file(assets / "scenes" / "MainMenuScene.json", assets / "scenes" / "Menu\xff.json");
-    const std::string out = (dir.path() / "summary.txt").string();
-    const int status = std::system((std::string(CURB_BINARY) + " --headless --frames 3 --summary --scene 'Menu\xff' --assets " +
-                                    assets.string() + " --data-dir " + data + " >" + out + " 2>/dev/null")
-                                       .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
+    const ProgramRun run = RunProgram(dir, "--headless --frames 3 --summary --scene 'Menu\xff' --assets " +
+                                               assets.string() + " --data-dir " + data);
+    EXPECT_EQ(run.code, 0);
+    ASSERT_EQ(run.out.size(), 1u);
     // The three bytes are U+FFFD in UTF-8, the standard replacement character, standing where the
     // bad byte was.
-    EXPECT_NE(line.find("\"scene\":\"Menu\xef\xbf\xbd\""), std::string::npos) << line;
+    EXPECT_NE(run.out[0].find("\"scene\":\"Menu\xef\xbf\xbd\""), std::string::npos) << run.out[0];
   }
 }
 
